The scan function tests look at a finished page only as one run of bytes. The status cases compare nothing but its length, so a page of the right size with wrong content passes. No check notices a wrong width, a wrong pixel depth or rows split at the wrong place. The mirror, crop, gamma and shading tests also use single-row pages and ignore how the scan ended. These tests should pin down the width, depth and exact rows of the pages they receive, use two rows where that reveals more, and print readable failures.

The weakness sits in `OnePage::rows()`. It takes the pages out of the recorder and returns `stride() * h` bytes of the single page as one `std::string`. Everything that makes those bytes a page is lost there: the width, the bits per pixel, and where one row ends and the next begins. A test that compares this string cannot tell a page of 4 by 2 grey pixels from one of 8 by 1, because both give the same 8 bytes.

The status cases are looser still. They compare only `scan.rows().size()` with `4 * c.rows`. For the "cancelled" case, which pushes `'abcd'` and expects one row, a page holding four zero bytes passes just as well as one holding `abcd`. For "cut to one line", a back-end that kept the second row, `efgh`, instead of the first would also pass. These cases are about which rows survive a given ending, so the content of the rows belongs in the expectation.

The duplex test has a related gap. It builds a string from the first 8 bytes of each side's buffer and compares that with `abcdefgh` or `ABCDEFGH`. It never asks how tall or wide either side is, so a front page with extra rows after those 8 bytes goes unnoticed. It also dereferences both image pointers without checking that an image came with the page.

I want one value that describes a page completely enough to compare, so I introduce a small struct, `Raster`, with the width in pixels, the bits of a pixel and a vector with the bytes of each row. The height is the number of rows and needs no field. A helper, `rasterOf`, builds it from the image that the recorder holds, and `OnePage` gets a `raster()` member in place of `rows()`. The tests then compare a received page with a literal one in a single `EXPECT_EQ`.

The other obvious shape is a helper that runs several `EXPECT_` checks on a page. I decide against it because its failures carry the line of the helper, not that of the test. The crop and mirror pages are checked in one test, and so are the two gamma pages and the two shading pages, so each would need a trace to tell them apart. A comparable value keeps the assertion, and therefore the reported line, in the test itself.

Comparing values is only pleasant if they print well. Without help, GoogleTest dumps an unknown struct as raw object bytes, which says nothing about a vector of strings. A `PrintTo` overload beside the struct writes the width, height and depth, and hands the rows to `testing::PrintToString`, which escapes unprintable bytes. For the good status case the text reads "4 x 2 pixels of 8 bits" followed by the two rows.

A missing page also needs a clear answer. Today `rows()` returns the text `(no page)`, which is itself a string of 9 characters, so in the status cases a lost page shows up as a puzzling size of 9. I return `std::optional<Raster>` instead. It is empty when the recorder holds no page, several pages, or a page without an image. An empty optional never equals an expected `Raster`, and because `rasterOf` accepts the owning pointer, the duplex test no longer dereferences a null image.

Each row is taken as a whole stride, not as the minimal fill of the row. The existing comparisons already use `stride() * h` bytes and expect no surplus, so this keeps their strictness: if padding appeared, every row string would be longer than expected. When the height is zero the loop does not run, so the buffer pointer is never read. That matters for the two status cases that expect no rows, where it is not certain that a useful buffer exists.

For those two cases I still expect a width of 4 and 8 bits per pixel. The back-end interface says that the image is made at the start of the page with its final geometry and format, and that only the height may shrink to the rows received. The width and the depth are therefore part of the contract even for an empty page, and I can use the same expectation for all nine cases with only the rows differing.

With one row, a filter test cannot show that the filter treats the following row like the first, and it gives row separation nothing to separate. I extend the mirror page to two rows: the existing short push `'abcde'`, then the full line `'abcdefghijkl'`. The first still gives seven zero bytes followed by `edcba`, and the second gives `lkjihgfedcba`. The crop page gets a second push, `'ghijkl'`, which skips two bytes and leaves `ijkl` after the `cdef` of the first. I use one push per line, since that is how sided data is already pushed in these tests.

The inverting gamma table maps a sample v to 255 - v. The present row 10, 20, 30, 40 gives F5, EB, E1, D7, and a second row of 50, 60, 70, 80 gives CD, C3, B9, AF. The identity page must stay at one row, though. Its test passes a line length of 8 for rows of 4 bytes, and it relies on a single 4-byte push being too short for an 8-byte line. With two rows pushed, the data would fill such a line, and a filter added by mistake could go unnoticed.

The shading page can take a second row safely, because the table entries are per sample of a line and the correction is exact: black is 257 times 10, and the white factor 16384 is the unit passed to the filter. Samples of 90, 100, 110 and 120 become 80, 90, 100 and 110, which are 50, 5A, 64 and 6E in hexadecimal. With the table that is too short they stay 5A, 64, 6E and 78. Both pages keep their present first row.

The mirror, crop, gamma and shading tests never look at `scan.result`, so a scan that delivered its rows and then ended in an error would pass. Each of these scripts ends its page with status 0, and `readData()` then answers 0, so `ScanResultOK` is the right expectation and I add it to each page. The CCIS test already checks the result. It only trades its size check and two `substr` comparisons for one comparison with a page 2554 pixels wide and two expected rows.

The expectations rest on documented behaviour or on results that the present checks already establish, so the program itself needs no change. The one thing to watch in the literals is the brace form: `{"abcd", "efgh"}` must initialise the vector directly, because an extra pair of braces could be taken as an iterator pair for a single string. The file also starts to name `std::unique_ptr`, `std::ostream` and more vectors and optionals itself, so I include the matching standard headers here instead of relying on the support header for them.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using scriptedtest::PageRecorder;
 using scriptedtest::ScriptBundle;
@@ -19,6 +23,39 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A page as a test compares it: the width in pixels, the bits of a pixel and
+// the bytes of each row, a whole stride long. The height is the number of
+// rows.
+struct Raster {
+    int width;
+    int bits;
+    std::vector<std::string> rows;
+
+    bool operator==(const Raster& other) const
+    {
+        return width == other.width && bits == other.bits && rows == other.rows;
+    }
+};
+
+// What GoogleTest writes for a page that differs.
+void PrintTo(const Raster& raster, std::ostream* out)
+{
+    *out << raster.width << " x " << raster.rows.size() << " pixels of " << raster.bits
+         << " bits: " << testing::PrintToString(raster.rows);
+}
+
+// The page an image holds; nothing when there is no image.
+std::optional<Raster> rasterOf(const std::unique_ptr<Image>& image)
+{
+    if (!image)
+        return std::nullopt;
+    Raster raster{image->w, image->spp * image->bps, {}};
+    const char* row = reinterpret_cast<const char*>(image->getRawData());
+    for (int y = 0; y < image->h; ++y, row += image->stride())
+        raster.rows.emplace_back(row, image->stride());
+    return raster;
+}
 
 // A back-end over a script whose readData() runs `page` and answers 0;
 // scans one page and answers the recorder.
@@ -32,14 +69,14 @@
         result = recorder.waitForScanDone();
     }
 
-    // The rows of the one page, as text.
-    std::string rows()
+    // The one page, taken out of the recorder; nothing when the scan brought
+    // none, several, or one without an image.
+    std::optional<Raster> raster()
     {
         std::vector<PageRecorder::Page> pages = recorder.takePages();
-        if (pages.size() != 1 || !pages[0].image)
-            return "(no page)";
-        const Image& image = *pages[0].image;
-        return std::string(reinterpret_cast<const char*>(image.getRawData()), size_t(image.stride()) * image.h);
+        if (pages.size() != 1)
+            return std::nullopt;
+        return rasterOf(pages[0].image);
     }
 
     ScriptBundle bundle;
@@ -72,8 +109,8 @@
                                                     "done 0", "scan 0"));
     std::vector<PageRecorder::Page> pages = scan.recorder.takePages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pages[0].image->getRawData()), 8), "abcdefgh");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pages[1].image->getRawData()), 8), "ABCDEFGH");
+    EXPECT_EQ(rasterOf(pages[0].image), (Raster{4, 8, {"abcd", "efgh"}}));
+    EXPECT_EQ(rasterOf(pages[1].image), (Raster{4, 8, {"ABCD", "EFGH"}}));
     EXPECT_EQ(pages[1].valid, 8u);
 }
 
@@ -86,17 +123,17 @@
         const char* pushes;
         const char* finalize;
         const char* done;
-        int rows;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"good", "scanPushRawData('abcdefgh')", "0", "done 0", 2},
-        {"end of file counts as good", "scanPushRawData('abcdefgh')", "5", "done 0", 2},
-        {"unsided pushes without a whole row", "scanPushRawData('abc')", "0", "done 7", 0},
-        {"no push at all", "", "0", "done 0", 0},
-        {"cancelled", "scanPushRawData('abcd')", "2", "done 6", 1},
-        {"jammed", "scanPushRawData('abcd')", "6", "done 4", 1},
-        {"cover open", "scanPushRawData('abcd')", "8", "done 3", 1},
-        {"an input/output error", "scanPushRawData('abcd')", "9", "done 7", 1},
-        {"cut to one line", "scanPushRawData('abcdefgh')", "0, 1", "done 0", 1},
+        {"good", "scanPushRawData('abcdefgh')", "0", "done 0", {"abcd", "efgh"}},
+        {"end of file counts as good", "scanPushRawData('abcdefgh')", "5", "done 0", {"abcd", "efgh"}},
+        {"unsided pushes without a whole row", "scanPushRawData('abc')", "0", "done 7", {}},
+        {"no push at all", "", "0", "done 0", {}},
+        {"cancelled", "scanPushRawData('abcd')", "2", "done 6", {"abcd"}},
+        {"jammed", "scanPushRawData('abcd')", "6", "done 4", {"abcd"}},
+        {"cover open", "scanPushRawData('abcd')", "8", "done 3", {"abcd"}},
+        {"an input/output error", "scanPushRawData('abcd')", "9", "done 7", {"abcd"}},
+        {"cut to one line", "scanPushRawData('abcdefgh')", "0, 1", "done 0", {"abcd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,25 +143,30 @@
         const std::vector<std::string> events = scan.recorder.events();
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[events.size() - 2], c.done);
-        EXPECT_EQ(scan.rows().size(), size_t(4 * c.rows));
+        EXPECT_EQ(scan.raster(), (Raster{4, 8, c.rows}));
     }
 }
 
 // Data pushed to a side reach a line filter as whole lines, a short one
-// completed with zeros; the crop's lines reach as far as it reads.
+// completed with zeros; the crop's lines reach as far as it reads. The line
+// after the first is filtered like it.
 TEST(ScanFunctions, CutSidedPushesIntoTheLinesTheHeadExpects)
 {
-    OnePage mirrored("scanPushRawDataPrepare(100, 24, 4, 1, false)\n"
+    OnePage mirrored("scanPushRawDataPrepare(100, 24, 4, 2, false)\n"
                      "scanAddMirrorFilter(12, 1)\n"
                      "scanPushRawData('abcde', false)\n"
+                     "scanPushRawData('abcdefghijkl', false)\n"
                      "scanPushRawDataFinalize(0)");
-    EXPECT_EQ(mirrored.rows(), std::string(7, '\0') + "edcba");
-
-    OnePage cropped("scanPushRawDataPrepare(100, 8, 4, 1, false)\n"
+    EXPECT_EQ(mirrored.result, ScanResultOK);
+    EXPECT_EQ(mirrored.raster(), (Raster{4, 24, {std::string(7, '\0') + "edcba", "lkjihgfedcba"}}));
+
+    OnePage cropped("scanPushRawDataPrepare(100, 8, 4, 2, false)\n"
                     "scanAddLineCropFilter(2, 4)\n"
                     "scanPushRawData('abcdef', false)\n"
+                    "scanPushRawData('ghijkl', false)\n"
                     "scanPushRawDataFinalize(0)");
-    EXPECT_EQ(cropped.rows(), "cdef");
+    EXPECT_EQ(cropped.result, ScanResultOK);
+    EXPECT_EQ(cropped.raster(), (Raster{4, 8, {"cdef", "ijkl"}}));
 }
 
 // The CCIS filter reads whole sensor lines: the three segments' samples of
@@ -162,10 +204,7 @@
                              "scanAddDropBottomFilter(1)\n" +
                      c.pushes + "scanPushRawDataFinalize(0)");
         EXPECT_EQ(scan.result, ScanResultOK);
-        const std::string rows = scan.rows();
-        ASSERT_EQ(rows.size(), 2u * 2554u);
-        EXPECT_EQ(rows.substr(0, 2554), expected(0));
-        EXPECT_EQ(rows.substr(2554), expected(10));
+        EXPECT_EQ(scan.raster(), (Raster{2554, 8, {expected(0), expected(10)}}));
     }
 }
 
@@ -178,27 +217,34 @@
                              "scanAddGammaFilter(8, 8, t)\n"
                              "scanPushRawData('\\10\\20\\30\\40')\n"
                              "scanPushRawDataFinalize(0)");
-    EXPECT_EQ(plain.rows(), "\x0A\x14\x1E\x28");
+    // One row only: two would fill a line of 8 bytes and hide a filter added.
+    EXPECT_EQ(plain.result, ScanResultOK);
+    EXPECT_EQ(plain.raster(), (Raster{4, 8, {"\x0A\x14\x1E\x28"}}));
 
     OnePage inverted("local t = {} for i = 1, 256 do t[i] = 256 - i end\n"
-                     "scanPushRawDataPrepare(100, 8, 4, 1, false)\n"
+                     "scanPushRawDataPrepare(100, 8, 4, 2, false)\n"
                      "scanAddGammaFilter(4, 8, t)\n"
                      "scanPushRawData('\\10\\20\\30\\40')\n"
+                     "scanPushRawData('\\50\\60\\70\\80')\n"
                      "scanPushRawDataFinalize(0)");
-    EXPECT_EQ(inverted.rows(), "\xF5\xEB\xE1\xD7");
+    EXPECT_EQ(inverted.result, ScanResultOK);
+    EXPECT_EQ(inverted.raster(), (Raster{4, 8, {"\xF5\xEB\xE1\xD7", "\xCD\xC3\xB9\xAF"}}));
 }
 
 TEST(ScanFunctions, DropShadingTablesShorterThanTheLine)
 {
-    // Black 257 × 10 per sample takes 10 off each 8-bit sample.
-    const std::string page = "scanPushRawDataPrepare(100, 8, 4, 1, false)\n"
+    // Black 257 × 10 per sample takes 10 off each 8-bit sample of both rows.
+    const std::string page = "scanPushRawDataPrepare(100, 8, 4, 2, false)\n"
                              "scanAddShadingFilter(4, 16384, 1, 8, t)\n"
                              "scanPushRawData('\\50\\60\\70\\80')\n"
+                             "scanPushRawData('\\90\\100\\110\\120')\n"
                              "scanPushRawDataFinalize(0)";
     OnePage shaded("local t = {} for i = 1, 4 do t[2 * i - 1] = 2570 t[2 * i] = 16384 end\n" + page);
-    EXPECT_EQ(shaded.rows(), "\x28\x32\x3C\x46");
+    EXPECT_EQ(shaded.result, ScanResultOK);
+    EXPECT_EQ(shaded.raster(), (Raster{4, 8, {"\x28\x32\x3C\x46", "\x50\x5A\x64\x6E"}}));
     OnePage unshaded("local t = {} for i = 1, 3 do t[2 * i - 1] = 2570 t[2 * i] = 16384 end\n" + page);
-    EXPECT_EQ(unshaded.rows(), "\x32\x3C\x46\x50");
+    EXPECT_EQ(unshaded.result, ScanResultOK);
+    EXPECT_EQ(unshaded.raster(), (Raster{4, 8, {"\x32\x3C\x46\x50", "\x5A\x64\x6E\x78"}}));
 }
 
 // Shading works on whole bytes or 16-bit samples: any other depth is an
